The rule for where a field of a rule line starts and ends is written out three times: in `TStructString::Parse`, in `ruleField` and in `NormalizeRuleLine`. Each has its own search, its own handling of the last field and its own step past the delimiter. Callers mix these functions on the same kind of line, so a later correction in one of them could silently make them disagree about a field. Please give the splitting rule a single definition that all three rely on. Results must stay exactly as they are, and `ruleField` must still return its field without copying.

The three functions that split a line all do the same work with different bookkeeping. `Parse` keeps a `start` offset, searches from it, and stores the rest of the line when no delimiter is found. `NormalizeRuleLine` keeps a `start` offset as well, but tests for `npos` twice per round, once inside the `substr` call and once to leave the loop. `ruleField` keeps no offset and shortens `line` itself with `remove_prefix`. All three are correct today, and they agree.

The weakness is that nothing makes them agree. The rule that N delimiters give N+1 fields, including an empty last one, is stated above `Parse` but has to be re-derived in the other two loops. The program depends on the agreement: `RuleEdits.cpp` uses both `NormalizeRuleLine` and `ruleField`, and the port map reader passes a normalized line to `Parse`. If somebody changes one loop, field 2 in one function could stop being field 2 in another, and no compiler error would say so.

I want one small class in the anonymous namespace, `FieldWalk`, that holds the remaining text and the delimiters and gives the fields one after another through `Next`. It returns untrimmed views into the line. What to do with a field then stays with each function: `Parse` copies it into `fields_`, `ruleField` returns it as it is, and `NormalizeRuleLine` passes it through `TrimField`.

The obvious alternative is to build `ruleField` and `NormalizeRuleLine` on `TStructString`, which already splits. That does not work for `ruleField`, because it returns a `std::string_view` into the caller's line, and `fields_` holds copies that die with the object. It would also allocate a vector of strings just to read one field. For `NormalizeRuleLine` it would be correct but wasteful, since that function only needs each field for a moment. A walker over views serves all three without that cost.

The delicate point is knowing when the walk ends. It is tempting to stop when the remaining text is empty, but that loses a field. For "a::" the remaining text is empty after the second colon, and yet a third, empty field is still due. So `FieldWalk` keeps a `done_` flag, which becomes true only when the search finds no further delimiter. An empty line therefore gives one empty field on the first call and `false` on the second, which matches the comment above `Parse`.

`Parse` chooses between a search for a single character and `find_first_of`, depending on how many delimiters it has. I move that choice into `Next` along with its comment, so `Parse` keeps the fast path, and the two colon-only functions take it too because they pass ":". An empty delimiter set goes to `find_first_of`, as it does now, which finds nothing and so gives the whole line as one field. The walker holds only a view of the delimiters. That is safe here, because `delimiters_` belongs to the object being parsed and the other two pass a string literal.

Take " GN : 0 ::" in `NormalizeRuleLine`. Today `start` goes through 0, 5, 9 and 10, and the last search starts at the end of the text and finds nothing, so the result is "GN:0::". With the walker, the fields are " GN ", " 0 ", "" and "". The first one is appended trimmed, and each later one is appended after a colon, which again gives "GN:0::". The first call to `Next` always succeeds, so its return value needs no check there.

For `ruleField("GN: 3 :x", 1)`, the present loop drops "GN:" and then cuts the rest at the next colon, which gives " 3 ". The new loop takes "GN" while `index` is 1, decrements it, takes " 3 " and returns that. With index 3, the present loop strips two fields, finds no colon after "x" and returns an empty view. The new loop takes "GN", " 3 " and "x", then `Next` returns `false`, and the function returns the same empty view. The guard for a negative index stays in front, so such a call still returns at once instead of walking the whole line.

The lifetime of the returned view does not change either. `Next` takes its result from `rest_` with `substr`, and `rest_` is itself a view of the caller's text, so the field still points into the line that was passed in and not into the walker. `ClientGroups.cpp` relies on this when it holds a trimmed `ruleField` result as a view.

Sharing the walk has one side effect on testing. The fuzz check in `fuzz_rule_lines.cpp` compares a joined line with the output of `NormalizeRuleLine`, and the joined side probably comes from `TStructString` fields. Once both sides use the same walker, a mistake in the walker could shift both in the same way and pass that comparison. Tests with literal expected values therefore matter more than before.

Such tests should pin down an empty line, which has one field, and "a::", which has three. They should also cover a line with no delimiter, a `TStructString` with two delimiter characters, and `ruleField` at the last index, one past it and at -1. The two examples above belong there too. No signature changes, so callers need no attention, and the comment at the top only has to say that the three splitters share one walk.

@@ -3,7 +3,8 @@
  * 32, meaning blanks and control characters, from both ends. TStructString splits a line at any of
  * its delimiters and trims a field only when it is read. TUnStructString joins parts with a
  * separator, ruleField picks a raw field without copying, and NormalizeRuleLine trims every field
- * while keeping every colon.
+ * while keeping every colon. The three that split a line find its fields with FieldWalk, so that they
+ * agree on where a field starts and ends.
  */
 #include "rules/Strings.h"
 
@@ -11,6 +12,32 @@
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Gives the fields of a line one after another, as untrimmed views into that line. The line and the
+// delimiters must outlive the walk.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view line, std::string_view delimiters) : rest_(line), delimiters_(delimiters) {}
+
+    // Puts the next field into field. False once the last field has been given; the first call always gives one.
+    bool Next(std::string_view& field) {
+        if (done_)
+            return false;
+        // One delimiter, as nearly always: a search for one character instead of a look at every character for each.
+        const std::size_t stop = delimiters_.size() == 1 ? rest_.find(delimiters_.front())
+                                                         : rest_.find_first_of(delimiters_);
+        field = rest_.substr(0, stop);
+        done_ = stop == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(stop + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiters_;
+    bool done_ = false; // not the same as an empty rest_: after "a:" one empty field is still to come
+};
 } // namespace
 
 std::string_view TrimField(std::string_view field) {
@@ -28,18 +55,9 @@
 // N delimiters give N+1 fields, so an empty line has one empty field and "a::" has three.
 int TStructString::Parse(std::string_view line) {
     fields_.clear();
-    std::size_t start = 0;
-    // One delimiter, as nearly always: a search for one character instead of a look at every character for each.
-    const bool one = delimiters_.size() == 1;
-    for (;;) {
-        const std::size_t stop = one ? line.find(delimiters_.front(), start) : line.find_first_of(delimiters_, start);
-        if (stop == std::string_view::npos) {
-            fields_.emplace_back(line.substr(start));
-            break;
-        }
-        fields_.emplace_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
+    FieldWalk walk(line, delimiters_);
+    for (std::string_view field; walk.Next(field);)
+        fields_.emplace_back(field);
     return Count();
 }
 
@@ -67,28 +85,26 @@
 std::string_view ruleField(std::string_view line, int index) {
     if (index < 0)
         return {};
-    for (; index > 0; --index) {
-        const std::size_t stop = line.find(':');
-        if (stop == std::string_view::npos)
-            return {};
-        line.remove_prefix(stop + 1);
+    FieldWalk walk(line, ":");
+    for (std::string_view field; walk.Next(field); --index) {
+        if (index == 0)
+            return field;
     }
-    return line.substr(0, line.find(':'));
+    return {};
 }
 
 // Empty fields keep their colons: " GN : 0 ::" becomes "GN:0::".
 std::string NormalizeRuleLine(std::string_view line) {
     std::string normalized;
     normalized.reserve(line.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t stop = line.find(':', start);
-        normalized +=
-            TrimField(line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-        if (stop == std::string_view::npos)
-            break;
+    FieldWalk walk(line, ":");
+    std::string_view field;
+    // The first field is always there; every later one follows a colon.
+    walk.Next(field);
+    normalized += TrimField(field);
+    while (walk.Next(field)) {
         normalized += ':';
-        start = stop + 1;
+        normalized += TrimField(field);
     }
     return normalized;
 }
